Some of the real-terminal tests can fail although the program is right. They wait for one text on the pane, then read the other rows, the colours or the cursor state once, when that output may not have arrived yet. Two tests also type a command as soon as the exit marker appears, possibly before the shell has prompted, and then the prompt lands between the echoed command and its answer. Late output should not fail these checks within the usual waiting time. What they compare must stay as strict as it is, and a real mismatch must still be reported clearly.

StartProbe returns as soon as "TERM PROBE" is somewhere on the pane. That proves that the heading has arrived, but it says nothing about the rows below it. The probe's picture probably reaches tmux in more than one piece, because the terminal, the tmux server and the test are separate processes. Any test that reads the pane once right after StartProbe is therefore racing with the rest of the picture.

ShowsEveryCodeAsItsGlyphInTheVgaColours is the clearest case. It reads lines 3, 6, 9 and 10 with one `Line` call each, and then takes a single `Screen(true)` for the colour checks. Suppose the pane holds only the heading when line 3 is read. `Line(3)` then gives an empty string, and `EXPECT_EQ` against the row of glyphs fails at once, although the glyphs may arrive a few milliseconds later. The colour checks are no safer, since they all search the same early snapshot.

The same pattern appears in three other places. MonochromeTerminal compares the whole of line 1 with "TERM PROBE display 7" after a wait that only covered "TERM PROBE". AsksForALargerWindowThenRepaints waits for the repainted heading and then reads line 3 once. StopOrFaultBySignalRestoresTheTerminal waits for "keys: 104" and then asks for `#{cursor_flag}` once, although the sequence that hides the cursor need not arrive together with that text.

The shell check has a different race. The command line prints `AFTER=$?` and only then runs `exec sh`, so the marker can be on the pane before the new shell has prompted. If the test types `echo $((6*7))` in that gap, the terminal driver echoes the line immediately. The shell then starts, prints its prompt, reads the waiting line and answers behind the prompt. With a `$ ` prompt the pane reads `echo $((6*7))`, then `$ 42` on the next line. The test looks for the command followed directly by a newline and 42, and that text never appears, however long it waits.

For the first race I want polling, as `WaitFor` already does for a text anywhere on the pane. `WaitFor` itself is not enough here. It does not tie the text to a row, so using it for line 3 would loosen the check, and it searches the plain screen without escape sequences. I therefore add a small fixture helper, `Becomes`, which repeats a reading until it equals the wanted string. `LineBecomes` applies it to one row of the pane, and `ColoursAppear` does the equivalent search in `Screen(true)`.

A sleep in StartProbe would be shorter, but it only guesses at a delay and would slow down the runs that are already fine. Waiting in StartProbe for the last thing painted is more attractive, but it ties every test to the order in which curses sends the picture. It would not help with the cursor state or the repaint after a resize either. Polling at each check states exactly what that check needs.

`WaitUntil` from tests/common/wait_until.h fits as it is. It checks first and sleeps afterwards, so a picture that is already complete costs no extra delay. Its defaults are a 20 ms step and a 5000 ms limit, which matches the default timeout of `WaitFor`. The session header already includes it, but the fixture now calls it directly, so I include it here as well.

For the shell I need to know when the prompt is there, and the default prompt depends on the shell and on the user. I start the shell through `env` with `PS1='SHELL> '`, so the prompt is a known text that differs from the markers. `ShellAnswers` waits for "SHELL>", types the command and then waits for the same text as before. The typed line now follows the prompt, and the pane reads `SHELL> echo $((6*7))` with 42 at the start of the next line, so the existing expectation holds. The helper waits without the trailing space because the pane's text comes with trailing spaces cut.

The strictness has to stay where it is. `LineBecomes` compares the whole row, as `EXPECT_EQ` did. Line 10 was only compared over the length of `greek`, so I pass a reading with the same `substr` to `Becomes`. An early, shorter line is harmless there, because `substr(0, n)` on a short or empty string just returns what exists. The colour sequences remain the same literals. They are now searched in fresh captures instead of one shared snapshot, which makes no difference once the picture stands still.

A failure must still explain itself. `Becomes` reports the wanted text and the last reading, and `ColoursAppear` reports the sequence and the last capture. That also removes an oddity in MonochromeTerminal, where the failure message took a second `Screen(true)` and could show a different pane from the one that had been judged. The price is time on a real defect. Each failing check may now wait for 5 seconds, and the glyph test has eight of them, so a completely wrong picture takes about 40 seconds to report. I accept that because it only affects a failing run.

The checks of `#{alternate_on}` and the restored `#{cursor_flag}` after an `AFTER=` marker in the signal test can stay single readings. The shell prints the marker only after the probe has ended, so whatever the probe wrote to the terminal comes before it in the same stream. The two lines compared after the normal exit are safe for the same reason. In MonochromeTerminal the session reference has no use left, so I drop the variable to avoid an unused-variable warning.

These are tests already, so I see no need for a test of the helpers. What matters is that a late row, a late cursor change and a late prompt are tolerated, while a wrong glyph, colour or answer still fails. Temporarily changing one expected glyph should make the test fail after the timeout and print the row that was actually read. I still have to check that the `sh` on the machines that run these tests takes `PS1` from its environment; the common ones do.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "tests/common/scratch_dir.h"
+#include "tests/common/wait_until.h"
 #include "tests/terminal/tmux_session.h"
 
 namespace morv {
@@ -23,10 +24,49 @@
   TmuxSession& StartProbe(const std::string& args = "", const std::string& term = "tmux-256color",
                           const std::string& runner = "") {
     tmux_ = std::make_unique<TmuxSession>(
-        "clear; echo BEFORE; " + runner + " " + TERM_PROBE + " " + args + "; echo AFTER=$?; exec sh",
+        "clear; echo BEFORE; " + runner + " " + TERM_PROBE + " " + args +
+            "; echo AFTER=$?; exec env PS1='SHELL> ' sh",
         TmuxOptions{.dir = dir_.path(), .term = term});
     EXPECT_TRUE(tmux_->WaitFor("TERM PROBE"));
     return *tmux_;
+  }
+
+  // Output reaches the pane in pieces, so one text being there says nothing of
+  // the rest: polls `read` until it gives `want`.
+  template <typename Read>
+  static ::testing::AssertionResult Becomes(Read read, const std::string& want) {
+    std::string got;
+    if (WaitUntil([&] {
+          got = read();
+          return got == want;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << want << "\" never came; last read: \"" << got << "\"";
+  }
+
+  // Line `row` (1-25) of the pane, the whole of it.
+  ::testing::AssertionResult LineBecomes(int row, const std::string& want) {
+    return Becomes([&] { return tmux_->Line(row); }, want);
+  }
+
+  // `text`, with its escape sequences, somewhere on the pane.
+  ::testing::AssertionResult ColoursAppear(const std::string& text) {
+    std::string screen;
+    if (WaitUntil([&] {
+          screen = tmux_->Screen(true);
+          return screen.find(text) != std::string::npos;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" never appeared; the pane:\n" << screen;
+  }
+
+  // The shell after the probe echoes a typed line and runs it. Typed before
+  // the prompt is there, the line would have the prompt between it and its answer.
+  ::testing::AssertionResult ShellAnswers() {
+    ::testing::AssertionResult prompted = tmux_->WaitFor("SHELL>");
+    if (!prompted) return prompted;
+    tmux_->Type("echo $((6*7))\n");
+    return tmux_->WaitFor("echo $((6*7))\n42");
   }
 
   int ProbePid() {
@@ -41,20 +81,18 @@
 
 TEST_F(RealTerminal, ShowsEveryCodeAsItsGlyphInTheVgaColours) {
   TmuxSession& t = StartProbe();
-  EXPECT_EQ(t.Line(3), " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
-  EXPECT_EQ(t.Line(6), "`abcdefghijklmnopqrstuvwxyz{|}~⌂");
-  EXPECT_EQ(t.Line(9), "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+  EXPECT_TRUE(LineBecomes(3, " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"));
+  EXPECT_TRUE(LineBecomes(6, "`abcdefghijklmnopqrstuvwxyz{|}~⌂"));
+  EXPECT_TRUE(LineBecomes(9, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"));
   std::string greek = "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■";
-  EXPECT_EQ(t.Line(10).substr(0, greek.size()), greek);
+  EXPECT_TRUE(Becomes([&] { return t.Line(10).substr(0, greek.size()); }, greek));
   // The PC's colour order on the terminal's (red first): blue 1 is the
   // terminal's 4, red 4 its 1, brown 6 its 3, bright ones its 8-15.
-  std::string colours = t.Screen(true);
   for (const char* background : {"\x1b[44mX\x1b[42mX\x1b[46mX\x1b[41mX\x1b[45mX\x1b[43mX\x1b[47mX",
                                  "\x1b[100mX\x1b[104mX\x1b[102mX\x1b[106mX\x1b[101mX\x1b[105mX\x1b[103mX\x1b[107mX"})
-    EXPECT_NE(colours.find(background), std::string::npos) << background;
-  EXPECT_NE(colours.find("\x1b[30mX\x1b[34mX\x1b[32mX\x1b[36mX\x1b[31mX\x1b[35mX\x1b[33mX\x1b[37mX"),
-            std::string::npos);
-  EXPECT_NE(colours.find("\x1b[5m\x1b[93m\x1b[44mBLINK"), std::string::npos) << colours;
+    EXPECT_TRUE(ColoursAppear(background));
+  EXPECT_TRUE(ColoursAppear("\x1b[30mX\x1b[34mX\x1b[32mX\x1b[36mX\x1b[31mX\x1b[35mX\x1b[33mX\x1b[37mX"));
+  EXPECT_TRUE(ColoursAppear("\x1b[5m\x1b[93m\x1b[44mBLINK"));
 }
 
 TEST_F(RealTerminal, DecodesTheKeysTmuxSends) {
@@ -79,9 +117,7 @@
   EXPECT_EQ(t.Query("#{alternate_on}"), "0");
   EXPECT_EQ(t.Line(1), "BEFORE");
   EXPECT_EQ(t.Line(2), "AFTER=0");
-  // Echo and line editing are back.
-  t.Type("echo $((6*7))\n");
-  EXPECT_TRUE(t.WaitFor("echo $((6*7))\n42"));
+  EXPECT_TRUE(ShellAnswers());  // echo and line editing are back
 }
 
 TEST_F(RealTerminal, GivesTheTerminalBackWhenTheLastWriteOfCursesFails) {
@@ -144,10 +180,10 @@
 }
 
 TEST_F(RealTerminal, MonochromeTerminal) {
-  TmuxSession& t = StartProbe("", "xterm-mono");
-  EXPECT_EQ(t.Line(1), "TERM PROBE display 7");
+  StartProbe("", "xterm-mono");
+  EXPECT_TRUE(LineBecomes(1, "TERM PROBE display 7"));
   // Bright as bold, a background as reverse.
-  EXPECT_NE(t.Screen(true).find("\x1b[1mX\x1b[7mX"), std::string::npos) << t.Screen(true);
+  EXPECT_TRUE(ColoursAppear("\x1b[1mX\x1b[7mX"));
 }
 
 TEST_F(RealTerminal, StopOrFaultBySignalRestoresTheTerminal) {
@@ -156,16 +192,14 @@
     TmuxSession& t = StartProbe();
     t.Type("h");  // the cursor hidden when the signal comes
     ASSERT_TRUE(t.WaitFor("keys: 104"));
-    ASSERT_EQ(t.Query("#{cursor_flag}"), "0");
+    ASSERT_TRUE(Becomes([&] { return t.Query("#{cursor_flag}"); }, "0"));
     ASSERT_GT(ProbePid(), 0);
     kill(ProbePid(), sig);
     // The default action afterwards: the shell sees the death by that signal.
     ASSERT_TRUE(t.WaitFor("AFTER=" + std::to_string(128 + sig)));
     EXPECT_EQ(t.Query("#{alternate_on}"), "0");
     EXPECT_EQ(t.Query("#{cursor_flag}"), "1");
-    // Echo and line editing are back.
-    t.Type("echo $((6*7))\n");
-    EXPECT_TRUE(t.WaitFor("echo $((6*7))\n42"));
+    EXPECT_TRUE(ShellAnswers());  // echo and line editing are back
     std::filesystem::remove(dir_.path() / "term_probe.pid");
   }
 }
@@ -181,7 +215,7 @@
   t.Type("z");  // nobody sees what it would do: dropped
   t.Resize(80, 25);
   ASSERT_TRUE(t.WaitFor("TERM PROBE display 8"));
-  EXPECT_EQ(t.Line(3), " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+  EXPECT_TRUE(LineBecomes(3, " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"));
   t.Keys({"F3"});
   EXPECT_TRUE(t.WaitFor("keys: 188 189"));
   EXPECT_EQ(t.Screen().find("enlarge"), std::string::npos);
